Make the output and command line of the MIME plug-in benchmark readable without the source at hand. Result lines have no column headings, and the peak memory of the in-process rows sits on the munpack line, where it reads as munpack's. The 20 KB message shows as 0.02 MB, and slow messages are indistinguishable in messages per second. The introduction lands after the results when output is redirected. A mistyped shape name measures the 200-part message under that wrong name. Wanted: a titled table per shape, help listing the shapes, refusal of unknown names, and a message when the run stops early.

The program prints one long line per measured row. Each line repeats the shape name, the message size and the units, and ends either in a ratio or, for `rows[2]`, in the peak memory. All the numbers are there, but a reader has to know the source to interpret them. The command line has the same weakness: nothing tells a user which shape names exist.

The most misleading part is the placement of the peak memory. The value comes from `getrusage(RUSAGE_SELF, &usage)`, so it belongs to the benchmark process, yet it is printed at the end of the munpack line. The words "in-process rows" do correct the impression, but only for someone who already knows which rows those are. I give the figure its own line under the table and name clean and rebuild there. The munpack row then has room for its own ratio, which is 1.00 and serves as the visible reference.

The units are a second problem. The size is printed as `%8.2f MB`, so a message of 20480 bytes, which is 0.01953125 MB, comes out as 0.02 MB. That is one significant digit for the smallest shape. A size below 1 MB is better shown in KB, and the same message then reads 20.0 KB. The throughput column stays in MB/s for every shape, because that is the column people compare across shapes.

The rate has the opposite problem for large messages. With one decimal, a median of 1.6 s gives 0.625 messages per second and one of 1.7 s gives about 0.588, and both print as 0.6. A column of milliseconds per message separates them as 1600.000 and 1700.000. I keep messages per second beside it, since it is the natural figure for small messages.

Here is a complete example with invented medians: a 20480-byte message, clean at 0.00125 s and munpack at 0.0025 s. Today the clean line says 0.02 MB, 800.0 msg/s, 15.6 MB/s and x2.00 munpack, while the munpack line says 400.0 msg/s and 7.8 MB/s and then carries the memory figure. With the table, clean reads 1.250, 800.0, 15.6 and 2.00x, and munpack reads 2.500, 400.0, 7.8 and 1.00x. The rates and the ratio are computed exactly as before; only their presentation differs.

The title of each table also states the number of runs. It is 5 when the message exceeds 10 MB and 15 otherwise, and at present the output never says which. A median of 5 deserves less trust than a median of 15, so the report should carry the number. I pass `runs` to the reporting function instead of deriving it a second time.

The introduction has an ordering fault that only shows when the output is not a terminal. `main` prints it with `std::printf` and then starts children that write to the same standard output. When that output is a file or a pipe, the parent's text stays in its stdio buffer until the parent exits, so it appears after every child's results. An explicit `std::fflush(stdout)` before the loop fixes this. Switching the stream to unbuffered mode would also work, but a single flush at the point where the children take over is smaller and explains itself.

The command line accepts any first argument. `main` hands `argv[1]` straight to `RunShape`, and the message builder treats every name it does not recognise as the 200-part shape. Typing att2mb therefore measures 200 small parts and labels the lines att2mb, which looks like a valid result. That is worse than an error, because the number may be copied somewhere. I check the name before any work starts, print the usage text on standard error and return status 2, so that a bad argument can be told apart from a failed measurement, which returns 1.

To check names and to describe them I need one list. The names currently stand in the loop in `main` without any text. I put each name together with a short description into `shapes`, and the loop, the lookup, the usage text and the table titles all read from it. The alternative is a chain of comparisons in `main` plus a separate help string, which would drift apart as soon as someone adds a shape. The message builder still selects by name, so a new shape needs an entry here and a branch there, and a comment at the fallback says that it serves parts200 alone.

`RunShape` takes the list entry rather than a bare string, since the title needs the description. Its `self` parameter has no purpose beyond the cast that silences the warning, so it goes along with the old signature. A local `name` keeps the remaining uses in the function as they are. The function sits in the file's unnamed namespace, so no other translation unit can depend on its signature.

Two failures currently end without an explanation. If `mkdtemp` fails, the process returns 1 and prints nothing; `std::perror` gives the system's reason there. If a child fails, or cannot be started at all, the parent also returns 1 silently. It now says at which shape it stopped. A failed row is already named by `interleave`, and the loader failure has its own text, so I leave both alone.

The help text mentions that munpack is looked up on the PATH. This holds because `run` uses `posix_spawnp`, and it is the one prerequisite a new user cannot guess from the shape list. Help goes to standard output with status 0 when asked for with -h or --help. Arguments after the first are still ignored, and the four existing names keep working both from the parent's loop and when typed by hand.

One possible objection is that a script may read the present line format. I know of none, and the lines have no stable separator that would suggest one, but it is worth checking before this goes in. The new rows are still plain whitespace-separated columns, so extracting a figure stays easy. I considered a machine-readable format as well and left it out, because nothing here calls for it.

There is no unit test for a benchmark's text, so the checks are manual. Running with the output sent to a file should put the introduction first and then four tables in list order. A misspelled name should produce the usage text and status 2 without any measurement, and --help should list the four shapes with status 0. In each table the munpack row should end in 1.00x, and the memory line should come after it.

@@ -1,6 +1,6 @@
 /* mimeplugin_bench - the MIME plug-in through a scan policy, per message
- * shape: messages/s, MB/s and the process's peak memory, beside munpack
- * unpacking the same file.
+ * shape: time per message, messages/s, MB/s and the process's peak memory,
+ * beside munpack unpacking the same file.
  *
  * Shapes: a 20 KB text message; a 2 MB and a 20 MB base64 attachment; a
  * message of 200 small parts.  Rows, run interleaved:
@@ -11,7 +11,12 @@
  *              warning, so the message is rebuilt and written out;
  *   munpack  - Debian's munpack unpacking the file (a process per run).
  * Each shape runs in its own process (the binary runs itself with the
- * shape's name), so that the peak memory printed is that shape's. */
+ * shape's name), so that the peak memory printed is that shape's.
+ *
+ * Usage: mimeplugin_bench [shape]; without a shape, all of them in turn.
+ * Output: per shape a title, a table with one line per row and the peak
+ * memory of the in-process rows.  The table's last column is the throughput
+ * relative to munpack's.  Status: 0 done, 1 a shape failed, 2 no such shape. */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,30 @@
 using rulebook::JOXScanPolicy;
 
 namespace {
+
+/* ShapeText - a shape's name on the command line and its description in the
+ * report and the usage text. */
+struct ShapeText {
+    const char *name;
+    const char *what;
+};
+
+/* shapes - every shape, in the order they run. */
+const ShapeText shapes[] = {
+    {"text20k", "a 20 KB text message"},
+    {"att2m", "a 2 MB attachment in base64"},
+    {"att20m", "a 20 MB attachment in base64"},
+    {"parts200", "200 small text parts"},
+};
+
+/* FindShape - the shape of that name, or null. */
+const ShapeText *FindShape(const std::string &name)
+{
+    for (const ShapeText &shape : shapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
 
 /* Base64 - lines of 76 characters. */
 std::string Base64(const std::string &data)
@@ -96,6 +125,7 @@
                "base64\n\n" +
                Base64(Binary(size)) + "--B--\n";
     }
+    // parts200, the one shape left: main refuses names that are not in shapes.
     std::string out = Header(mixed);
     for (int i = 0; i < 200; ++i)
         out += "--B\nContent-Type: text/plain; name=\"part" + std::to_string(i) + ".txt\"\n\n" + Text(2000) +
@@ -103,12 +133,41 @@
     return out + "--B--\n";
 }
 
-int RunShape(const std::string &name, const char *self)
-{
-    (void)self;
+/* SizeText - a message size, in KB below 1 MB. */
+std::string SizeText(double megabytes)
+{
+    char text[32];
+    if (megabytes < 1.0)
+        std::snprintf(text, sizeof text, "%.1f KB", megabytes * 1024.0);
+    else
+        std::snprintf(text, sizeof text, "%.2f MB", megabytes);
+    return text;
+}
+
+/* Report - the title, the table and the peak memory of one shape; the last
+ * row is munpack, which the others are compared with. */
+void Report(const ShapeText &shape, double megabytes, int runs, const std::vector<Row> &rows, double peak)
+{
+    double munpack = median(rows.back().times);
+    std::printf("\n%s: %s; %s on disk, median of %d runs\n", shape.name, shape.what,
+                SizeText(megabytes).c_str(), runs);
+    std::printf("  %-10s %12s %12s %12s %12s\n", "row", "ms/msg", "msg/s", "MB/s", "vs munpack");
+    for (const Row &row : rows) {
+        double m = median(row.times);
+        std::printf("  %-10s %12.3f %12.1f %12.1f %11.2fx\n", row.name, m * 1000.0, 1.0 / m, megabytes / m,
+                    munpack / m);
+    }
+    std::printf("  peak RSS of clean and rebuild (munpack not included): %.1f MB\n", peak);
+}
+
+int RunShape(const ShapeText &shape)
+{
+    const std::string name = shape.name;
     char pattern[] = "/tmp/mimeplugin_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("mimeplugin_bench: cannot make a directory under /tmp");
         return 1;
+    }
     fs::path dir = pattern;
     std::string bytes = Shape(name);
     fs::path file = dir / "bench.eml";
@@ -154,28 +213,46 @@
         return 1;
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    for (const Row &row : rows) {
-        double m = median(row.times);
-        std::printf("%-8s %8.2f MB  %-8s %10.1f msg/s %9.1f MB/s", name.c_str(), megabytes, row.name, 1.0 / m,
-                    megabytes / m);
-        if (&row == &rows[2])
-            std::printf("   peak RSS of the in-process rows %.1f MB\n", usage.ru_maxrss / 1024.0);
-        else
-            std::printf("   x%.2f munpack\n", median(rows[2].times) / m);
-    }
+    Report(shape, megabytes, runs, rows, usage.ru_maxrss / 1024.0);
     fs::remove_all(dir);
     return 0;
 }
 
+/* Usage - how to call the program and the shapes it knows. */
+void Usage(std::FILE *out)
+{
+    std::fprintf(out, "usage: mimeplugin_bench [shape]\n"
+                      "Times the MIME plug-in beside munpack, which must be on the PATH.\n"
+                      "Without a shape all of them run in turn:\n");
+    for (const ShapeText &shape : shapes)
+        std::fprintf(out, "  %-10s %s\n", shape.name, shape.what);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        return RunShape(argv[1], argv[0]);
-    std::printf("median of interleaved runs; ratios are throughput against munpack of the same file\n");
-    for (const char *shape : {"text20k", "att2m", "att20m", "parts200"})
-        if (!run({argv[0], shape}, false))
+    if (argc > 1) {
+        const std::string name = argv[1];
+        if (name == "-h" || name == "--help") {
+            Usage(stdout);
+            return 0;
+        }
+        const ShapeText *shape = FindShape(name);
+        if (shape == nullptr) {
+            std::fprintf(stderr, "mimeplugin_bench: there is no shape '%s'\n", name.c_str());
+            Usage(stderr);
+            return 2;
+        }
+        return RunShape(*shape);
+    }
+    std::printf("MIME plug-in beside munpack, medians of interleaved runs\n"
+                "vs munpack: throughput relative to munpack on the same file, above 1 is faster\n");
+    std::fflush(stdout);  // the shapes' processes write to the same output
+    for (const ShapeText &shape : shapes)
+        if (!run({argv[0], shape.name}, false)) {
+            std::fprintf(stderr, "mimeplugin_bench: stopped at shape %s\n", shape.name);
             return 1;
+        }
     return 0;
 }
